The revision checks' tests do not ask directly which revision table is found in a merge file, or how many fields it has. Cover a file with just revisionData, one with just MergeRevisionData, one with both and one with neither. A wrong choice would make later checks read the wrong revision row, so such a mistake should show up by itself. The opening comment should mention the subject.

The opening comment names what these tests cover: prerequisites, FamilyTable, the revision comparison, the last-update date and the record-date field. The choice of the revision table is not among them, although RevisionChecks.h declares revisionTableOf as a function of its own. Its contract is precise: it looks for MergeRevisionData before revisionData, gives the number of fields through a pointer, and answers with an empty name and -1 when the file has neither table. The other checks probably rest on that answer, so a mistake there would surface only as a strange date or log line somewhere else.

I test the function directly instead of adding more cases to the prerequisite or comparison tests. Those go through a MergeContext and a status log, and a failure there would not say whether the table, the field count or a date was wrong. I also build the files with makeFromSql and not with makeMergeFile. makeMergeFile picks one revision table according to the file kind, so it does not give me a file with both tables or with neither, and its field counts come from a schema defined elsewhere. With my own CREATE TABLE statements, the expected count stands beside the statement it follows from.

The case that matters most is the file with both tables. I create revisionData first, with the single field LastUpdated, and MergeRevisionData second, with LastUpdated, PrerequisiteDate and Allow16ToAccess. The expected answer is "MergeRevisionData" with 3. If the function took the older table first, or simply the first one created, it would answer "revisionData" with 1, and both expectations would fail. If it took the right name but counted the fields of the other table, only the count would fail. Today the tests put no such file to the function directly, so neither mistake would be reported at this point.

The file with neither table holds only ChassisObjects, so the database is not empty but has nothing to find. The expected answer is an empty name and -1. I start the count variable at 0 in each round, because then a function that forgets to write -1 leaves 0 behind and the check fails. The two files with a single table have 2 fields each, which shows that each name is recognised without the other table present. An empty QString and a null one both compare equal to "", so the test does not tie the function to one of the two.

The tables hold no rows, since the contract speaks only of tables and fields. Each round reuses the name t.kdm: makeFromSql removes the previous file first, and I close the database at the end of the round so that no connection is left on it. SCOPED_TRACE names the case that fails. Nothing in the program has to change, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
-// RevisionChecksTest.cpp - prerequisites, FamilyTable, the revision comparison, the
-// last-update date and the record-date field, on databases made in the tests.
+// RevisionChecksTest.cpp - prerequisites, the choice of the revision table, FamilyTable,
+// the revision comparison, the last-update date and the record-date field, on databases
+// made in the tests.
 #include "merge/RevisionChecks.h"
 #include "MergeFixture.h"
 #include "foundation/Log.h"
@@ -117,6 +118,43 @@
     EXPECT_TRUE(statusLines().last().contains("Non-cumulative merge testing94 -- "));
 }
 
+// MergeRevisionData is taken before revisionData; a file with neither gives "" and -1.
+TEST_F(MergeTest, RevisionTableOfAMergeFile) {
+    struct Case {
+        const char *what;
+        QStringList statements;
+        const char *table;
+        int fieldCount;
+    } cases[] = {
+        {"revisionData alone",
+         {"CREATE TABLE revisionData (LastUpdated DATETIME, Allow16ToAccess BOOLEAN)"},
+         "revisionData",
+         2},
+        {"MergeRevisionData alone",
+         {"CREATE TABLE MergeRevisionData (LastUpdated DATETIME, PrerequisiteDate DATETIME)"},
+         "MergeRevisionData",
+         2},
+        // revisionData is created first and has fewer fields, so neither the order of creation nor
+        // a count taken from the wrong table can pass.
+        {"both",
+         {"CREATE TABLE revisionData (LastUpdated DATETIME)",
+          "CREATE TABLE MergeRevisionData (LastUpdated DATETIME, PrerequisiteDate DATETIME, "
+          "Allow16ToAccess BOOLEAN)"},
+         "MergeRevisionData",
+         3},
+        {"neither", {"CREATE TABLE ChassisObjects (ChassisID INTEGER PRIMARY KEY)"}, "", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dao::Database merge = makeFromSql(mergePath("t.kdm"), c.statements);
+        // 0 is no case's answer, so a count that is not written fails.
+        int fieldCount = 0;
+        EXPECT_EQ(kvmerge::revisionTableOf(merge, &fieldCount), c.table);
+        EXPECT_EQ(fieldCount, c.fieldCount);
+        merge.Close();
+    }
+}
+
 TEST_F(MergeTest, DeviceDatabaseWithoutRecordDates) {
     makeFromSql(devicePath, {"CREATE TABLE ChassisObjects (ChassisID INTEGER PRIMARY KEY, PartNumber TEXT)",
                              "CREATE TABLE revisionData (LastUpdated DATETIME)"})
